The chart tests leave the order of a series' points almost unchecked, and one of them describes it wrongly. A comment in `hitTestOrderOfCoincidentPoints` says that the black point becomes index 3 and that four markers share one spot, although a series keeps its points in ascending x order.

Please correct that description. Please also have the tests pin down the index `addPoint` returns, where points with an equal x go, how `addPoints` places and announces a batch, and which points `markedPoints` reports. The hit test and the highlighted ideal volume depend on these rules.

The starting point is the comment in `hitTestOrderOfCoincidentPoints`. It says that the black point at (1000, 50) is appended as index 3. The header of `ChartSeries` states a different rule: points are kept in ascending x order, and a point whose x is already present goes after the existing points of that x. Both series in the test hold points at 0, 1000 and 2000, so the black point has to land at index 2 and push the point at 2000 to index 3.

The same comment also miscounts the markers. Each of the two series has one point at (1000, 50), and the black point is added to the first series only. That makes three markers on one spot, two from the first series and one from the second, and not four.

Neither mistake shows up when the test runs, because the present code discards the return value of `first->addPoint(1000, 50, Qt::black)`. The later check reads `first->pointColour(hit->index)` and compares it with black, which holds wherever the black point is stored. So the test is sound but tells the reader something false, and nothing in it would object if the series really did append.

I correct the comment and turn its claim into checks. `addPoint` must return 2, the point at index 3 must have x = 2000, and the view-wide hit must carry index 2. With the present lines, a reader who trusts the comment expects 3 and no check contradicts that. With the new lines, a series that appended would return 3 and fail at the call itself, close to the cause.

`pointColoursAndSeriesColour` uses similar wording. It says that three magenta points are appended after the first three, and it then checks that magenta is drawn at every index. That drawing check cannot tell an interleaved series from an appended one, because coincident points have the same pixel position. By the ordering rule, the colours by index are green, magenta, green, magenta, red and magenta. I state that sequence as an array and compare `pointColour` with it, after the count of 6 has been confirmed so that each index is valid.

In `idealPointBlackWithoutSegmentBack` the index is stored in `ideal`, but its value is never compared with a number near the call. The test runs with the curve added from either end, which makes it a good place to show that the order of addition does not matter. In both rows the black point must be index 2, and the whole list must read 0, 1000, 1000, 2000, 3000, 4000 in x. I also check there that exactly one point is marked, since black is the only colour of its own on that curve.

Sharpening those three tests is not enough, because each of them inserts only at an x that already exists or builds its curve in one steady direction. I therefore add a test devoted to the order. It adds x = 3000, 1000, 2000 and 3500 in that sequence, and the returned indices must be 0, 0, 1 and 3. This covers an insertion at the front, one in the middle and one at the end, and it shows that the returned index is the point's place at the moment of the call.

The same test then asks the view for the position of each index and passes that position to `hitTest`, which must return the same index. This matters because a caller uses the hit's index to read the point back from the series. If the view numbered points by the order of addition while the series sorted them, a caller would read the wrong point. The four points are far apart on fixed axes, so no marker can be mistaken for its neighbour.

For an equal x I choose a second point that lies below the first, (2000, 12) after (2000, 20). It must become index 2. If I used identical points, or a higher second point, an implementation that sorted by x and then by y could pass by accident. With the lower y added later, only the documented rule gives the expected list.

For `addPoints` I pass a batch that is out of order, repeats x = 2000 and contains a point whose x is NaN. The header promises the same treatment as `addPoint`, with one notice of the change. The expected result is eight points, with (2000, 15) third among those at 2000, and exactly one `changed` signal. The signal count is worth pinning, because a notice per point would leave the final list identical and so go unnoticed in the other checks.

The second subject is `markedPoints`. Its header comment defines a marked point as one drawn in a colour of its own, other than the series colour, that the series draws at one place only, and it says that each place is given once with the colour drawn last. The accessible description probably relies on it to name the highlighted point, but a sentence of text is an indirect way to test several separate rules. A table of rows lets each rule fail under its own name.

The rows follow that definition closely. A black point on a plain curve gives one mark at (1000, 50), and adding it twice still gives one. Red at x = 0 and at x = 2000 gives none, while a single black point beside them is still reported. A point carrying the series colour itself gives none. Red at 2000 followed by green at 0 gives green first, because the result is in x order. Red and then black at one spot gives black. I leave out a colour that a later, repeated colour has covered, because the header does not settle that case clearly enough to justify an expectation.

I considered checking all of this through pixels, as much of the file does. Pixels suit markers and lines, but they cannot reveal an index, a hidden coincident point or the contents of a returned list. Reading the series directly is simpler and gives a clearer failure. A small helper in the anonymous namespace turns a series into a list of `QPointF`, so that a whole order can be compared in one `QCOMPARE`, and both the ideal volume test and the new order test use it.

`ChartPoint` has no equality operator in its header, so the marked points are compared by size first and then by x, y and colour. The table uses `QList<ChartPoint>` columns; the file already passes `MarkerStyle` through a column without declaring a metatype, which suggests that the Qt version in use registers such types by itself. The remaining work is to declare the new slots and mention the two subjects in the comment at the top of the file. No existing check is removed or relaxed, and each new expectation follows from the headers or from checks already made.

@@ -1,5 +1,6 @@
 // The chart component: points under the mouse, the ideal volume's black marker, marker
-// styles, colours, axis limits, removing lines and the accessible description. Drawings are
+// styles, colours, the order of the points and those that stand out, axis limits, removing
+// lines and the accessible description. Drawings are
 // checked on the chart's own image, pixel by pixel (the chart draws without antialiasing).
 
 #include <QCategoryAxis>
@@ -73,6 +74,14 @@
                .count > 0;
 }
 
+// The coordinates of a series' points by index, so that a test can compare the whole order at
+// once.
+QList<QPointF> coordinates(const ChartSeries* series) {
+    QList<QPointF> all;
+    for (const ChartPoint& p : series->points()) all.append(QPointF(p.x, p.y));
+    return all;
+}
+
 // Turns a NaN from the data rows into "automatic" (nullopt) and passes any other value through as
 // a fixed setting.
 std::optional<double> fixedOrAuto(double v) {
@@ -113,6 +122,9 @@
     void markerStyles_data();
     void markerStyles();
     void pointColoursAndSeriesColour();
+    void pointsKeptInXOrder();
+    void markedPoints_data();
+    void markedPoints();
     void automaticColours();
     void axisLimits_data();
     void axisLimits();
@@ -248,9 +260,11 @@
         s->addPoint(1000, 50);
         s->addPoint(2000, 60);
     }
-    // Appended as index 3, this point coincides with index 1 of both series, so four markers now
-    // stand on one spot.
-    first->addPoint(1000, 50, Qt::black);  // the ideal volume again, on top
+    // Points are kept in x order, so this one goes right after the earlier point at 1000, as index
+    // 2, and the point at 2000 moves on to index 3. Three markers now stand on one spot: two of the
+    // first series and one of the second.
+    QCOMPARE(first->addPoint(1000, 50, Qt::black), 2);  // the ideal volume again, on top
+    QCOMPARE(first->point(3).x, 2000.0);
 
     const std::optional<QPointF> at = view->pointPosition(second, 1);
     QVERIFY(at.has_value());
@@ -259,6 +273,7 @@
     // Where points coincide, the view-wide lookup is expected to answer with the first series and
     // with its black point, not the earlier uncoloured one.
     QCOMPARE(hit->series, first);  // the series added first
+    QCOMPARE(hit->index, 2);
     QCOMPARE(first->pointColour(hit->index), QColor(Qt::black));
     QCOMPARE(first->point(hit->index).x, 1000.0);
     // A per-series lookup on the second series still finds its own point at that spot.
@@ -291,6 +306,12 @@
     // addPoint returns the new point's index. A count of 6 shows that the black duplicate is kept
     // as a separate point rather than merged into (1000, 20).
     const int ideal = s->addPoint(1000, 20, Qt::black);
+    // Whichever end the curve was added from, the black point goes right after the curve's own
+    // point at 1000.
+    QCOMPARE(ideal, 2);
+    QCOMPARE(coordinates(s),
+             (QList<QPointF>{{0, 0}, {1000, 20}, {1000, 20}, {2000, 30}, {3000, 35}, {4000, 37}}));
+    QCOMPARE(s->markedPoints().size(), 1);  // the black point alone stands out
     QCOMPARE(s->count(), 6);
 
     const QImage image = view->toImage();
@@ -385,12 +406,98 @@
 
     // "Marcadores": every point again in one colour, on top of the earlier ones.
     const QColor magenta(250, 0, 250);
-    // Three points are appended with the same coordinates as the first three, so the count doubles
-    // to 6 and the later markers are drawn on top.
+    // Three points are added with the same coordinates as the first three. Each goes right after
+    // the earlier point at its x, so the count doubles to 6, the magenta points stand at the odd
+    // indices and their markers are drawn on top.
     s->addPoints({{250, 10, magenta}, {1000, 50, magenta}, {2000, 60, magenta}});
     QCOMPARE(s->count(), 6);
+    const QColor byIndex[] = {green, magenta, green, magenta, QColor(250, 0, 0), magenta};
+    for (int i = 0; i < s->count(); ++i) QCOMPARE(s->pointColour(i), byIndex[i]);
     const QImage again = view->toImage();
     for (int i = 0; i < s->count(); ++i) QVERIFY(colourNear(again, magenta, *view->pointPosition(s, i), 0));
+}
+
+// A series sorts its points by x as they are added; points of one x stay in the order they were
+// added in.
+void TestChartView::pointsKeptInXOrder() {
+    view->bottomAxis().setRange(0, 4000);
+    view->leftAxis().setRange(0, 40);
+    ChartSeries* s = view->addLineSeries();
+    // Each returned index is the point's place at that moment: at the front, in the middle or at
+    // the end.
+    QCOMPARE(s->addPoint(3000, 30), 0);
+    QCOMPARE(s->addPoint(1000, 5), 0);
+    QCOMPARE(s->addPoint(2000, 20), 1);
+    QCOMPARE(s->addPoint(3500, 35), 3);
+    QCOMPARE(coordinates(s), (QList<QPointF>{{1000, 5}, {2000, 20}, {3000, 30}, {3500, 35}}));
+
+    // The view counts the points in the same order, not in the order they were added.
+    for (int i = 0; i < s->count(); ++i) {
+        const std::optional<QPointF> at = view->pointPosition(s, i);
+        QVERIFY(at.has_value());
+        QCOMPARE(view->hitTest(s, at->toPoint()), i);
+    }
+
+    // The second point at 2000 lies below the first and still goes after it: y plays no part.
+    QCOMPARE(s->addPoint(2000, 12), 2);
+
+    // Several points at once find their places in the same way, the one that is not a number is
+    // left out, and the change is announced once.
+    QSignalSpy changed(s, &ChartSeries::changed);
+    s->addPoints({{2500, 25, {}}, {std::nan(""), 1, {}}, {2000, 15, {}}, {500, 2, {}}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(coordinates(s), (QList<QPointF>{{500, 2},
+                                             {1000, 5},
+                                             {2000, 20},
+                                             {2000, 12},
+                                             {2000, 15},
+                                             {2500, 25},
+                                             {3000, 30},
+                                             {3500, 35}}));
+}
+
+// Each row gives the points in the order they are added to a series of colour kLine, and the
+// points that should stand out.
+void TestChartView::markedPoints_data() {
+    using Points = QList<ChartPoint>;
+    QTest::addColumn<Points>("added");
+    QTest::addColumn<Points>("expected");
+    const QColor none;  // invalid: the point is drawn in the series colour
+    const QColor red = kPointColours[0];
+    const QColor green = kPointColours[1];
+    const QColor black(Qt::black);
+    const Points curve{{0, 10, none}, {1000, 50, none}, {2000, 60, none}};
+    const Points redCurve{{0, 10, red}, {1000, 50, red}, {2000, 60, red}};
+    const Points redEnds{{0, 10, red}, {2000, 60, red}};
+    const Points ideal{{1000, 50, black}};
+    QTest::newRow("no points") << Points() << Points();
+    QTest::newRow("no colours of their own") << curve << Points();
+    QTest::newRow("ideal volume") << curve + ideal << ideal;
+    QTest::newRow("ideal volume added twice") << curve + ideal + ideal << ideal;
+    QTest::newRow("the series colour as its own") << curve + Points{{1000, 50, kLine}} << Points();
+    // A colour drawn at more than one place marks none of them, and does not hide another mark.
+    QTest::newRow("one colour at two places") << curve + redEnds << Points();
+    QTest::newRow("one colour at two places, black at one") << curve + redEnds + ideal << ideal;
+    QTest::newRow("every point again in red, then black") << curve + ideal + redCurve + ideal << ideal;
+    QTest::newRow("two colours, added from the right")
+        << Points{{2000, 60, red}, {0, 10, green}} << Points{{0, 10, green}, {2000, 60, red}};
+    // The place is given once, in the colour drawn last.
+    QTest::newRow("two colours at one place") << curve + Points{{1000, 50, red}} + ideal << ideal;
+}
+
+void TestChartView::markedPoints() {
+    QFETCH(QList<ChartPoint>, added);
+    QFETCH(QList<ChartPoint>, expected);
+    ChartSeries* s = view->addLineSeries();
+    s->setColour(kLine);
+    s->addPoints(added);
+    const QList<ChartPoint> marked = s->markedPoints();
+    QCOMPARE(marked.size(), expected.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        QCOMPARE(marked.at(i).x, expected.at(i).x);
+        QCOMPARE(marked.at(i).y, expected.at(i).y);
+        QCOMPARE(marked.at(i).colour, expected.at(i).colour);
+    }
 }
 
 // Series created by the view get automatic colours that are distinct from each other and never
